The relay throughput benchmark only measures traffic from clients to their hosts. In a real game the host also sends to its clients, and the relay has to forward that too, so the printed figure covers half the job. Let an optional third argument choose the direction: `up` (clients to hosts, the default), `down` (hosts to clients) or `both` at once. The report should say which direction was measured and who received the packets. Any other word should be refused with a message and a non-zero exit status. Runs without the argument should keep their present load and wording.

Today the traffic runs one way. For each value of `t` the program starts two threads: one calls `client->Send` to `netcode::kServerPeerId` in bursts of 32 and empties the client's events, the other polls the hosts and counts `Data` events. No host ever sends. The printed lines have that assumption built in, since they say "client->host pairs" and "delivered to hosts". The result compared with the 100000 packets/s target therefore says nothing about packets that a host addresses to a client.

The two directions are not the same work for the relay. A client always addresses the host, whereas a host names one of its clients by peer id, so the relay has to resolve that id before it can forward. Whether this costs noticeably more is exactly what a benchmark should answer. The support code already provides what is needed: `RelayPair` carries `clientOnHost`, which is the id a host has to pass to `Send`. I take it that `ConnectPair` fills it in once both transports are up. If it did not, `Send` would return false for an unknown peer and the sent count would stay at zero, so the mistake would show in the report.

I could add a second pair of lambdas for host-to-client traffic and start whichever set is wanted. That fails for `both`, because a transport would then be used by a sending thread and a receiving thread at the same time, and nothing in the `Transport` interface promises that this is safe. At present each client and each host belongs to exactly one thread, and I want to keep it that way. So I give each thread one side, let it send only if that side sends, and always let it drain and count its own events. One loop body then serves both sides in every direction.

The thread index decides the side. With `kThreadsPerSide` at 2 there are four threads, as before: 0 and 1 drive clients, 2 and 3 drive hosts, and `t % kThreadsPerSide` picks the first pair. With 8 pairs, thread 3 handles the hosts of pairs 1, 3, 5 and 7. In the default direction it sends nothing, does not sleep and counts `Data` events, which is what the second host thread does now.

Pacing needs care. The 200 microsecond sleep exists so that the senders do not overflow the socket buffers, so it belongs to whichever side sends, and a side that only receives keeps polling without a pause. If both sides sent 32 packets per pair and round, the offered load would roughly double, and the figure could drift towards the kernel's drop rate, which the existing comment warns about. I therefore halve the burst to 16 per side for `both`, so a pair still offers 32 packets when each side completes one round. In that direction each side also receives only between its sleeps, but the backlog of one round is small.

Take `bench_relay_throughput 8 5 down` as an example. Under the present lines the third argument is ignored, so the run measures clients to hosts and says so. With the change, `up` is false and `down` is true, the hosts send 32 packets per round to `clientOnHost`, the clients count arrivals, and the report reads "8 host->client pairs" and "delivered to clients". With no third argument, `up` alone is true, the burst is 32 and both printed lines come out worded as they are now.

A mistyped word such as `dwon` must not quietly fall back to the default, because the reader would then credit the number to the wrong direction. Neither flag is set in that case, so the program writes the accepted words to `stderr` and returns 2 before it builds the relay. The `argv[3]` in that message is safe, because the default word always sets `up`, so the branch is reached only when a third argument was given.

The throughput itself should not be pinned by a test, since it depends on the machine. What is worth checking by hand is that each direction reports non-zero sent and delivered counts, that `both` counts arrivals on the two sides together, and that an unknown word exits with 2. The comment at the top of the file also has to describe the three directions and the new argument.

@@ -1,11 +1,13 @@
-// Relay forwarding throughput: unreliable 100-byte payloads from several clients to their hosts through
+// Relay forwarding throughput: unreliable 100-byte payloads between several clients and their hosts,
+// up (clients to hosts), down (hosts to clients) or both ways at once, through
 // one in-process relay, whose single thread does all the forwarding. Prints packets per second of wall
 // time and per second of the relay thread's CPU. Target: at least 100,000 packets/s on one core.
-//   bench_relay_throughput [pairs=8] [seconds=5]
+//   bench_relay_throughput [pairs=8] [seconds=5] [up|down|both, default up]
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,13 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 8;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  const std::string_view direction = argc > 3 ? argv[3] : "up";
+  const bool up = direction == "up" || direction == "both";
+  const bool down = direction == "down" || direction == "both";
+  if (!up && !down) {
+    std::fprintf(stderr, "unknown direction '%s': use up, down or both\n", argv[3]);
+    return 2;
+  }
   bench::BenchRelay relay(bench::UnlimitedRelay());
   std::vector<bench::RelayPair> links;
   for (int i = 0; i < pairs; ++i) links.push_back(bench::ConnectPair(relay.Address()));
@@ -22,30 +31,28 @@
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> sent{0}, received{0};
   const std::vector<std::uint8_t> payload(100, 0x42);
-  constexpr int kSenderThreads = 2;
+  // Per pair and round; when both sides send, each takes half, so the relay is offered a like load.
+  const int burst = up && down ? 16 : 32;
+  constexpr int kThreadsPerSide = 2;  // the first ones drive the clients, the others the hosts
   std::vector<std::thread> threads;
-  for (int t = 0; t < kSenderThreads; ++t) {
+  for (int t = 0; t < 2 * kThreadsPerSide; ++t) {
     threads.emplace_back([&, t] {
-      std::uint64_t mine = 0;
+      const bool host = t >= kThreadsPerSide;
+      const bool sends = host ? down : up;
+      std::uint64_t mySent = 0, myReceived = 0;
       while (running.load(std::memory_order_relaxed)) {
-        for (int i = t; i < pairs; i += kSenderThreads) {
-          for (int k = 0; k < 32; ++k) mine += links[i].client->Send(netcode::kServerPeerId, 1, payload, netcode::Delivery::Unreliable);
-          while (links[i].client->Poll()) {}
+        for (int i = t % kThreadsPerSide; i < pairs; i += kThreadsPerSide) {
+          auto& self = host ? *links[i].host : *links[i].client;
+          const netcode::PeerId peer = host ? links[i].clientOnHost : netcode::kServerPeerId;
+          for (int k = 0; sends && k < burst; ++k) mySent += self.Send(peer, 1, payload, netcode::Delivery::Unreliable);
+          while (auto e = self.Poll()) myReceived += e->type == netcode::TransportEventType::Data;
         }
         // Pace the senders a little below what the relay can take, so the socket buffers do not
         // simply overflow and the figure is the relay's, not the kernel's drop rate.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (sends) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      sent.fetch_add(mine);
-    });
-    threads.emplace_back([&, t] {
-      std::uint64_t mine = 0;
-      while (running.load(std::memory_order_relaxed)) {
-        for (int i = t; i < pairs; i += kSenderThreads) {
-          while (auto e = links[i].host->Poll()) mine += e->type == netcode::TransportEventType::Data;
-        }
-      }
-      received.fetch_add(mine);
+      sent.fetch_add(mySent);
+      received.fetch_add(myReceived);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
@@ -60,13 +67,15 @@
   for (auto& thread : threads) thread.join();
   relay.Stop();
 
-  std::printf("relay forwarding, %d client->host pairs, 100-byte unreliable payloads, %.1f s\n", pairs, wall);
+  const char* route = up && down ? "client<->host" : up ? "client->host" : "host->client";
+  std::printf("relay forwarding, %d %s pairs, 100-byte unreliable payloads, %.1f s\n", pairs, route, wall);
   std::printf("  forwarded           %llu packets\n", static_cast<unsigned long long>(forwarded));
   std::printf("  throughput (wall)   %.0f packets/s\n", static_cast<double>(forwarded) / wall);
   std::printf("  relay thread CPU    %.0f%% of one core\n", 100.0 * cpu / wall);
   std::printf("  per relay CPU-second %.0f packets/s  (target >= 100000 on one core)\n",
               cpu > 0 ? static_cast<double>(forwarded) / cpu : 0.0);
-  std::printf("  whole run: sent %llu, delivered to hosts %llu (unreliable: the rest was dropped by socket buffers)\n",
-              static_cast<unsigned long long>(sent.load()), static_cast<unsigned long long>(received.load()));
+  std::printf("  whole run: sent %llu, delivered to %s %llu (unreliable: the rest was dropped by socket buffers)\n",
+              static_cast<unsigned long long>(sent.load()), up && down ? "both sides" : up ? "hosts" : "clients",
+              static_cast<unsigned long long>(received.load()));
   return 0;
 }
